The test that keeps personal values out of the debug lines and the trace searches for most of them only as written. If the push text "Per te" were printed as "Per%20te" or "Per+te", the test would still pass. It should catch a value in its percent-encoded and form-encoded spellings as well, and quote the offending lines instead of the whole output. It should also run a request address carrying the login values through the debug output, and prove that the trace holds a redacted request before it trusts that values are absent from it.

Apart from the user id's, the absence checks at the end of the printed-output test are plain substring searches. For each value in the list, `all.contains(value)` and `trace.contains(value)` must be false. That is the right question, but it is asked about one spelling only. The list spells the e-mail address a second time by hand with "%40", and it searches the password by its first part, "Segreto", which survives encoding. The other values are searched only in their plain spelling.

The push body shows the gap best. Suppose a service printed "text=Per%20te". Today `contains("Per te")` is false for that line, so `EXPECT_FALSE` passes and the leak goes unnoticed. The same holds for "text=Per+te", the form-encoded spelling. The device id, player id and push token have the same gap if they ever contain a character that percent-encoding changes. `Redaction` is documented to replace values both plain and percent-encoded, so the test should look for both.

I could add more hand-encoded entries to the list, as the e-mail address already has. That works for literals, but not for `dev.deviceId`, `dev.playerId` and `dev.pushToken`, which are known only at run time. It also leaves the next person who adds a value to remember every spelling. Deriving the spellings from the value is shorter and covers literals and run-time values alike.

So I want a small function, `spellings`, that returns the value as it is, percent-encoded, percent-encoded with "@" kept, and form-encoded with "+" for a space. `QUrl::toPercentEncoding` does the encoding, and its second argument keeps the "@". Many values have no special character, so their spellings coincide, and `removeDuplicates` keeps each one once. For "Per te" this gives three: "Per te", "Per%20te" and "Per+te".

The search itself goes into `linesWith`, which takes a list of lines and returns those that contain any spelling, joined by newlines. An empty result means no leak. This also improves failures: today each failing value prints the entire captured output or the entire trace, and the reader has to find the leak in it. With `linesWith` the message holds the lines that matter. For the line "text=Per%20te" and the value "Per te", the new check gets that line back, fails, and quotes it.

A search that proves absence is dangerous when it is broken, because it then passes everything. I therefore want a test of the search itself. The value "mail@shop & co" is convenient because its four spellings all differ: the plain one, "mail%40shop%20%26%20co", "mail@shop%20%26%20co" and "mail%40shop+%26+co". Given those four lines and an unrelated fifth, the search must return the first four, and for a value that stands nowhere it must return nothing.

The wider search is worth more if the run prints values in an address. At present the only composed line is the "login of" one, where the values are separated by spaces and only the password is encoded. I add a line shaped like a request address, with the user id, password, web token and card as query variables, followed by the three device identifiers, each percent-encoded. The separators matter here: a short id is replaced only where it stands alone, and "=" and "&" bound it. I avoid an encoded separator directly before an id, because the hexadecimal digits of "%3D" would join the digits of the id into one run.

For that address the printed output must contain "opening index.php?userid=[redacted]&password=[redacted]&webtoken=[redacted]&card=[redacted]&id=". This proves that the line was printed and that the four values were replaced whole while the variable names stayed. I don't spell out the marks for the device identifiers, because the loop already searches for those values in all their spellings. The redaction table gets a matching row, so a failure there points at `Redaction` itself and not at the app around it: "index.php?pw=pw%26%C3%A8%201&u=55&l=1" must become "index.php?pw=[redacted]&u=[redacted]&l=1".

The trace has a different weakness. The comment above the positive assertions says that absence would also hold on empty output, and the three assertions after it all look at `all`, the debug lines. None of them looks at `trace`. If the trace stopped recording requests, its absence checks would pass for the wrong reason. I want one line of kind "request" to contain `Redaction::MARK`. The trace is documented to write secret variables as that mark, and the start-up sends a device registration and a user check, so such a line should be there.

Checking for the mark anywhere in the joined trace would be simpler, but it would not show that it came from a request. The loop over the trace already has each JSON object in hand, so testing its "kind" there costs little. The same loop can collect the serialised lines in a `QStringList`, which `linesWith` needs. The joined `trace` string stays for the user id's regular expression and for failure messages, and the clock fields are still dropped before anything is searched.

Some limits are deliberate. The encoded spellings use upper-case hexadecimal digits, because that is what `toPercentEncoding` produces. The user id keeps its whole-word expression, since a substring search for 4821 would match inside longer numbers. The hand-encoded e-mail entry stays in the list: it is now redundant, but harmless.

Everything stays inside the test code, so the app's output and the trace format don't change. The new includes are `QUrl` for the encoding and `<algorithm>` for `std::any_of`. The existing assertions on the scan, the push and the login line stay as they are, and the value checks become stricter, because the plain spelling is always among those searched.

@@ -9,6 +9,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,43 @@
     CapturedMessages() : previous(qInstallMessageHandler(&handle)) { lines.clear(); }
     ~CapturedMessages() { qInstallMessageHandler(previous); }
 };
+
+// The ways a value can stand in printed text: as it is, percent-encoded, percent-encoded with "@"
+// kept, and form-encoded, where a space is "+". Spellings that coincide come once.
+QStringList spellings(const QString& value)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    QString form = encoded;
+    form.replace(QLatin1String("%20"), QLatin1String("+"));
+    QStringList all{value, encoded, QString::fromLatin1(QUrl::toPercentEncoding(value, "@")), form};
+    all.removeDuplicates();
+    return all;
+}
+
+// The lines that hold the value in any of its spellings, joined by newlines; empty when none does.
+QString linesWith(const QStringList& lines, const QString& value)
+{
+    const QStringList forms = spellings(value);
+    QStringList found;
+    for (const QString& line : lines)
+        if (std::any_of(forms.begin(), forms.end(), [&line](const QString& f) { return line.contains(f); }))
+            found << line;
+    return found.join('\n');
+}
+
+// PrintedTest proves absence with this search: if it missed a spelling, a leak would pass there.
+TEST(PrintedSearchTest, FindsAValueInEachSpelling)
+{
+    const QStringList lines = {
+        "plain mail@shop & co",
+        "encoded mail%40shop%20%26%20co",
+        "at kept mail@shop%20%26%20co",
+        "form mail%40shop+%26+co",
+        "mail shop co",
+    };
+    EXPECT_EQ(linesWith(lines, "mail@shop & co"), lines.mid(0, 4).join('\n'));
+    EXPECT_TRUE(linesWith(lines, "mail@office").isEmpty());
+}
 
 // Values given to add are replaced inside longer text, in plain or percent-encoded form. Values
 // given to addWord are replaced only where they stand alone, so a short id doesn't eat parts of
@@ -46,6 +86,7 @@
         {"q=giulia.rossi@example.it", "q=[redacted]"},
         {"pw=pw%26%C3%A8%201 then pw&è 1", "pw=[redacted] then [redacted]"},
         {"u=55&l=1", "u=[redacted]&l=1"},
+        {"index.php?pw=pw%26%C3%A8%201&u=55&l=1", "index.php?pw=[redacted]&u=[redacted]&l=1"},
         {"user 55, item 1550, x55, 55b, 55", "user [redacted], item 1550, x55, 55b, [redacted]"},
         {"nothing here", "nothing here"},
     };
@@ -90,16 +131,25 @@
     // Whatever a service puts into a debug line of the values the app holds.
     a.app->debug("application", "login of 4821 giulia.rossi@example.it Segreto%262024 wt-5a8c1f9e 8001234567890 " +
                                     dev.deviceId + " " + dev.playerId + " " + dev.pushToken);
+    // The same kind of values as a request's address carries them.
+    QString address = "index.php?userid=4821&password=Segreto%262024&webtoken=wt-5a8c1f9e&card=8001234567890";
+    for (const QString& id : {dev.deviceId, dev.playerId, dev.pushToken})
+        address += "&id=" + QString::fromLatin1(QUrl::toPercentEncoding(id));
+    a.app->debug("application", "opening " + address);
     a.clock.advance(100);
 
-    QString trace;
+    QStringList traced;
+    bool redactedRequest = false;
     for (QJsonObject l : a.trace->lines()) {
         // Clock digits could match a value such as the user id 4821 by chance, so they are dropped
         // before the search.
         for (const char* clock : {"t", "time", "wall"}) // numbers of their own
             l.remove(clock);
-        trace += QString::fromUtf8(QJsonDocument(l).toJson(QJsonDocument::Compact)) + '\n';
+        traced << QString::fromUtf8(QJsonDocument(l).toJson(QJsonDocument::Compact));
+        if (l.value(QStringLiteral("kind")).toString() == QLatin1String("request"))
+            redactedRequest = redactedRequest || traced.last().contains(Redaction::MARK);
     }
+    const QString trace = traced.join('\n');
     const QString all = printed.lines.join('\n');
     // The absence checks below would also pass on empty output, so these three first prove that
     // the scan, the push and the login line were really printed. The scan line gives the length of
@@ -107,14 +157,23 @@
     ASSERT_TRUE(all.contains("SCANNER > Detected Content: 13 characters")) << all.toStdString();
     ASSERT_TRUE(all.contains("APP NOTIFICATIONS > Received")) << all.toStdString();
     ASSERT_TRUE(all.contains("login of [redacted]")) << all.toStdString();
+    // In the address the values go whole and the names of the variables stay.
+    ASSERT_TRUE(all.contains("opening index.php?userid=[redacted]&password=[redacted]&webtoken=[redacted]"
+                             "&card=[redacted]&id="))
+        << all.toStdString();
+    // The trace needs its own proof: a request that carried a secret was recorded, without it.
+    ASSERT_TRUE(redactedRequest) << trace.toStdString();
     // Some values are searched by a part, so that a partly redacted one is caught too: "Segreto"
     // matches both Segreto&2024 and Segreto%262024.
     for (const QString& value :
          {QStringLiteral("giulia.rossi@example.it"), QStringLiteral("giulia.rossi%40example.it"), QStringLiteral("Segreto"),
           QStringLiteral("wt-5a8c1f9e"), QStringLiteral("8001234567890"), QStringLiteral("8007654321019"),
           QStringLiteral("b2f7e4c1"), QStringLiteral("Per te"), dev.deviceId, dev.playerId, dev.pushToken}) {
-        EXPECT_FALSE(all.contains(value)) << value.toStdString() << " printed:\n" << all.toStdString();
-        EXPECT_FALSE(trace.contains(value)) << value.toStdString() << " in the trace:\n" << trace.toStdString();
+        // Searched in all its spellings; a failure shows just the lines that hold the value.
+        const QString inPrinted = linesWith(printed.lines, value);
+        EXPECT_TRUE(inPrinted.isEmpty()) << value.toStdString() << " printed:\n" << inPrinted.toStdString();
+        const QString inTrace = linesWith(traced, value);
+        EXPECT_TRUE(inTrace.isEmpty()) << value.toStdString() << " in the trace:\n" << inTrace.toStdString();
     }
     // The user id is short, so it counts only as a whole word: 4821 inside a longer number such as
     // 148210 is no match.
